The sample CD generator states several facts more than once, or in a roundabout form. The WAVE header mixes a character list, two copies of a string loop and a byte array that splits the sample rate by hand, which limits the rate to two bytes. The "cd" subfolder is spelled separately for writing and verifying, the odd-length padding rule appears twice, and the allowed length deviation is a bare 50 used twice in a dense condition. Please tidy this so that each is stated once and reads plainly. The generated files, accepted lengths and messages must stay the same.

The file has two halves that must agree: one writes the audio tracks and the other reads them back. The track range and length are already shared constants, but some smaller facts are repeated as literals. None of this is a bug today, because the repeated values match. The risk is that a later change touches one copy and misses the other, or that someone misreads the header bytes. I therefore treat this as a refactor whose output must be byte for byte what it is now.

The header in TrackWave is the most awkward part. "RIFF" is an initialiser list of four characters, while "WAVEfmt " and "data" each go through their own loop over a temporary std::string with a cast per character. These are three spellings of one operation, which is appending the characters of a tag. A small local PutText covers all of them, and the range insert it uses is the same way PackWriter already appends an entry's path in its directory.

The format array is harder to read than it needs to be. It holds sixteen bytes in which the 16-bit fields, the sample rate and the byte rate are all split by hand, with kRate & 0xFF and kRate >> 8 each written twice. A comment has to warn that the rate must stay below 65536, because the upper two bytes are fixed zeros. PackWriter::Put32 already writes a 32-bit value lowest byte first, and the function calls it for the neighbouring sizes. Using it for both rates removes the splitting and the limit, so that warning goes too.

The four remaining fields are 16 bits wide, and PackWriter offers no writer for that width. I add a file-local Put16 instead of extending the shared class, since only this header needs it and no other file should have to change. I also considered a packed struct copied into the vector, but that would make the result depend on host byte order and layout, which the present code avoids.

With the present rate of 8000, which is 0x1F40, the array gives 40 1F 00 00 for the sample rate and the same four bytes for the byte rate. Put32(out, kRate) produces exactly those bytes. At a rate of 96000, which is 0x17700, kRate >> 8 is 375 and does not fit a uint8_t, so the braced array is a narrowing error and does not compile. The new lines would write 00 77 01 00, which is correct. Nobody needs that rate now, but the restriction comes only from the way the bytes are spelled.

The padding rule is the next repetition. The RIFF size adds n & 1, and the end of the function tests n & 1 again before it appends 0x80. If these two ever disagreed, the size field would be wrong for an odd sample count. I name the value pad and use it in both places. With n at 60000, pad is 0 and the size stays 60036. If the rate were 11025, n would be 82687 and pad 1, so the size would be 82724 and one 0x80 byte would follow the samples, as the present expressions also give.

WriteCdFolder and VerifyCdFolder each build out / "cd" for themselves. The generator's main program passes the same output folder to both, so the check is only meaningful when both halves choose the same subfolder. A one-line CdPath gives them a single source for it. A string constant would share the name, but the join would still be written twice, so I prefer the function.

The read-back condition combines the track kind and the length limits in one negated expression, with 50 added on the left of one comparison and on the right of the other. I move it into TrackReadsBack, which states what is accepted: a track before kFirstAudioTrack must not be audio, and any later one must be audio with a length within kToleranceMs of kTrackMs. The loop then only reports the failure, and its message keeps the same text and the same track number.

The limits need care because I turn the comparison around. At 7449 ms the present code computes 7499 < 7500 and rejects the track, and the new code rejects it because 7449 is below 7450. Lengths of 7450 and 7550 pass under both, and 7551 fails under both. A length near the top of uint32_t wraps in the present addition and is rejected there, while the new upper bound rejects it directly. The subtraction kTrackMs - kToleranceMs cannot wrap, since 7500 is far above 50.

A useful test would pin the bytes, not the helpers. The header is 44 bytes, so each generated file should be 60044 bytes long, with 60036 in the RIFF size field, 8000 in both rate fields and 60000 in the data size field. A separate check of the accepted range would need discs with chosen track lengths, and the four values around the limits are the ones worth covering. Writing the folder and then verifying it, in the order the generator already uses, exercises the shared path. I also include <string> directly, because PutText now names std::string in its signature.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PackWriter.h"
@@ -20,23 +21,42 @@
 constexpr uint32_t kFirstAudioTrack = 2;
 constexpr uint32_t kLastAudioTrack = 6;
 constexpr uint32_t kTrackMs = 7500; // just playable: a track must last more than 6 seconds
+constexpr uint32_t kToleranceMs = 50; // lengths from 7450 to 7550 ms pass the check
 constexpr double kPi = 3.14159265358979323846;
+
+// The disc's folder inside the output folder, for writing and verifying alike.
+fs::path CdPath(const fs::path& out) {
+    return out / "cd";
+}
+
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Lowest byte first, like PackWriter::Put32.
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
 
 // A mono 8-bit WAVE of a slow arpeggio, each track in its own key.
 std::vector<uint8_t> TrackWave(uint32_t track) {
     const uint32_t n = kRate * kTrackMs / 1000;
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+    const uint32_t pad = n & 1;
+    std::vector<uint8_t> out;
+    PutText(out, "RIFF");
     // The RIFF size covers what follows it: 36 bytes of headers, the samples and a pad byte when n
     // is odd. Here n is 8000 * 7500 / 1000 = 60000, so there is no pad and the size is 60036.
-    PackWriter::Put32(out, 36 + n + (n & 1));
-    for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
+    PackWriter::Put32(out, 36 + n + pad);
+    PutText(out, "WAVEfmt ");
     PackWriter::Put32(out, 16);
-    // PCM, mono, 8 bits, low bytes first. The byte rate equals the sample rate because a sample is
-    // one byte; only two bytes of the rate are stored, so it must stay below 65536.
-    const uint8_t format[16] = {1, 0, 1, 0, kRate & 0xFF, kRate >> 8, 0, 0, kRate & 0xFF, kRate >> 8, 0, 0,
-                                1, 0, 8, 0};
-    out.insert(out.end(), format, format + 16);
-    for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
+    Put16(out, 1);                 // PCM
+    Put16(out, 1);                 // mono
+    PackWriter::Put32(out, kRate); // samples per second
+    PackWriter::Put32(out, kRate); // bytes per second: a sample is one byte
+    Put16(out, 1);                 // bytes per sample
+    Put16(out, 8);                 // bits per sample
+    PutText(out, "data");
     PackWriter::Put32(out, n);
     const double root = 110.0 * std::pow(2.0, track / 12.0);
     const double steps[4] = {1.0, 1.25, 1.5, 2.0};
@@ -45,14 +65,21 @@
         const double pitch = root * steps[(i / (kRate / 2)) % 4];
         out.push_back(static_cast<uint8_t>(std::lround(128.0 + 60.0 * std::sin(2 * kPi * pitch * t))));
     }
-    if (n & 1) out.push_back(0x80);
+    if (pad != 0) out.push_back(0x80);
     return out;
+}
+
+// Whether the track with this number is of the kind and, for audio, the length that was written.
+bool TrackReadsBack(uint32_t number, const plat::CdTrack& track) {
+    if (number < kFirstAudioTrack) return !track.audio;
+    return track.audio && track.lengthMs >= kTrackMs - kToleranceMs &&
+           track.lengthMs <= kTrackMs + kToleranceMs;
 }
 
 } // namespace
 
 bool WriteCdFolder(const fs::path& out) {
-    const fs::path cd = out / "cd";
+    const fs::path cd = CdPath(out);
     fs::create_directories(cd);
     for (uint32_t track = kFirstAudioTrack; track <= kLastAudioTrack; ++track) {
         char name[16];
@@ -70,17 +97,13 @@
 
 bool VerifyCdFolder(const fs::path& out) {
     plat::CdDisc disc;
-    if (!plat::ReadCdFolder((out / "cd").string(), "Halvoren", &disc) ||
+    if (!plat::ReadCdFolder(CdPath(out).string(), "Halvoren", &disc) ||
         disc.tracks.size() != kLastAudioTrack) {
         std::fprintf(stderr, "datagen: the CD folder does not read as a disc\n");
         return false;
     }
     for (uint32_t t = 1; t <= kLastAudioTrack; ++t) {
-        const plat::CdTrack& track = disc.tracks[t - 1];
-        const bool audio = t >= kFirstAudioTrack;
-        // Lengths from 7450 to 7550 ms pass.
-        if (track.audio != audio ||
-            (audio && (track.lengthMs + 50 < kTrackMs || track.lengthMs > kTrackMs + 50))) {
+        if (!TrackReadsBack(t, disc.tracks[t - 1])) {
             std::fprintf(stderr, "datagen: CD track %u does not read back\n", t);
             return false;
         }
